When the main window starts, the folders and preview windows go back to whatever rectangles were saved for them, with no check that those places still exist. After a monitor is unplugged or the desktop shrinks, a tool window can open where its title bar cannot be grabbed. Both windows should open within reach on a connected display, while a saved place that is still reachable is used as it stands. A saved rectangle with no area should be ignored. The windows should also be in place before they appear, instead of being shown first and moved afterwards.

InitialUpdate creates the preview window and the folders window, shows each one, and only then restores their positions. For each window it takes the current rectangle, lets ReadRect overwrite it with the one stored under "FolderWindowPos" or "ImgPrevWindowPos", and hands the result straight to SetSize. Nothing between ReadRect and SetSize asks whether the rectangle makes sense on the displays connected now.

That trust is the cause of the problem. A stored rectangle describes the desktop of an earlier session, and monitors come and go between sessions. If the preview was on a second monitor that is now unplugged, SetSize still puts it there. The window exists and counts as shown, but the user has nothing to drag back.

Take one 1920 by 1080 display at the origin and a stored preview rectangle with left 2500, top 200, width 400 and height 300. The present lines call SetSize with exactly those values, so the window starts 580 pixels beyond the right edge. With the new check, the horizontal overlap with the display is 1920 minus 2500, that is -580, which is below the 40 pixels I require. If the work area is 1920 by 1040, the left edge is clamped to 1520 and the top stays at 200, so the whole window is visible at its old size.

I judge reachability by the title bar and not by the window as a whole. A window at left 300 and top -40 with the same size still shows most of its content, yet its title bar lies above the screen. I treat the top 24 pixels of the rectangle as the title bar and require 8 of them to be on a display. Here that strip runs from -40 to -16, the overlap is -16, and the window moves down to the top of the work area.

A rectangle that passes the test must be used unchanged. People deliberately park tool windows partly over an edge, and pulling every window fully inside would undo that at each start. A window at left -300, top 100 and width 400 still shows 100 pixels of its title bar, so it stays where it is. This is why I do not simply clamp every stored rectangle to the work area, which would be shorter.

The test uses the full geometry of each display, while the correction uses its client area. The difference matters for the preview, which can switch to the size of the whole primary monitor. If such a rectangle is stored, its top strip may lie under a desktop panel, and a test against the client area could then shrink a window that is on the screen. Once a window does have to move, however, the client area is the right target, because it keeps the window clear of panels and taskbars.

When several displays are connected, I pick the one closest to the middle of the title bar's top edge. My first thought was to measure the gap between the window's rectangle and each display, but that gives a tie for neighbouring monitors. A window whose left edge is exactly at 1920 has no gap to the left monitor or to the right one, even though it belongs to the right one. A single point falls on one side of the border, so the choice follows where the window actually was. If two displays are still equally near, the first one is taken.

The correction limits the size before the position. If the stored window is larger than the work area, its width and height are reduced to fit first. The upper bounds for left and top are then computed from the reduced size, so they can never fall below the area's own origin. That keeps the std::clamp calls valid for any display with a non-empty client area.

Damaged values need a decision too. DecodeRect leaves missing fields at 0, so a truncated value probably produces a zero or negative width or height. There is no sensible place to derive from that, so a rectangle for which IsEmpty is true is ignored and the window keeps the size and position it was created with. The same happens when nothing is stored, since ReadRect returns false in that case. Today the window's own rectangle is passed back to SetSize then, which serves no purpose.

Stored coordinates are 32-bit integers read from a settings file, so adding a position and a length can overflow an int if the value is corrupt. I do the overlap and distance arithmetic in long long for that reason. The correction itself only works with sizes already limited to a work area, so plain int is enough there.

If the platform reports no usable work area, there is nothing to fit the window into. In that case the stored rectangle is returned as it is, which matches what happens today. It is better than inventing a screen size, and it leaves environments without a real display alone.

The order of showing and placing belongs to the same change. At present both windows are shown at their creation position and then moved, so the user may see them jump. Placing each window just before its own Show call avoids that. The preview is still created and shown before the folders window, which keeps the reason given in the comment: the tree's first selection may open a folder, and that refreshes the preview. The rest of InitialUpdate still follows once both windows exist.

I keep the logic in file-local functions next to the other helpers. Each window needs the same sequence of reading, checking and placing, so one function that takes the setting's name and the window replaces two copies of it. ReadRect stays a plain reader of the stored format, which is right for any other code that wants the stored value exactly. The display queries come from wxDisplay, which is part of the toolkit already in use, and the stored bytes and key names do not change.

Tests should store a rectangle well inside the display and check that the window gets exactly that rectangle, then do the same with one that hangs partly over the left edge. A rectangle far beyond every display should end up inside some display's client area with its size kept when it fits. One with its title bar above the desktop should come down, and one with zero width should leave the creation size alone. The expected positions should be computed from wxDisplay and not written as fixed numbers, because the screen of a test machine varies.

@@ -1,7 +1,9 @@
 /*
  * The thumbnail list window lists the document's images, fills in their thumbnails from a
  * background ThumbnailBuilder and counts how many images detection flagged. InitialUpdate runs
- * once. It creates the preview and folder windows and the two overlay labels, then reopens the
+ * once. It creates the preview and folder windows and shows each where it was last saved, moved
+ * onto a connected display when its title bar would otherwise be out of reach. After them come
+ * the two overlay labels, and finally InitialUpdate reopens the
  * saved folder. Each new listing goes through StartThumbnailBuilder, which stops the previous
  * build, resets the grid to blank thumbnails and starts the workers. Their results reach
  * OnThumbnail and OnBuildFinished on the user-interface thread through CallAfter.
@@ -16,14 +18,22 @@
 #include "core/base/wx_text.h"
 #include "core/document/settings.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace veilmark::app {
 
 namespace {
+
+// The top of a tool window that counts as its title bar, and how much of it must lie on one
+// display for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 // Between one and four workers. hardware_concurrency may return 0, which clamps to 1; an
 // eight-core machine gets 4.
@@ -37,6 +47,78 @@
   wxImage image(kThumbWidth, kThumbHeight);
   image.SetRGB(wxRect(0, 0, kThumbWidth, kThumbHeight), 255, 255, 255);
   return wxBitmap(image);
+}
+
+// The length two spans share, each given by its start and length; zero or negative when they are
+// apart. Stored rectangles may hold any 32-bit values, hence the wider arithmetic.
+long long Overlap(int startA, int lengthA, int startB, int lengthB) {
+  const long long endA = static_cast<long long>(startA) + lengthA;
+  const long long endB = static_cast<long long>(startB) + lengthB;
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// How far `pos` lies outside the span; 0 inside it.
+long long DistanceToSpan(long long pos, int start, int length) {
+  const long long last = static_cast<long long>(start) + length - 1;
+  if (pos < start) return start - pos;
+  return pos > last ? pos - last : 0;
+}
+
+// Whether enough of the title bar lies on one display to drag the window by. The whole display
+// counts, panels included, so a monitor-sized window passes.
+bool IsReachable(const wxRect& rect) {
+  const int titleHeight = std::min(kTitleHeight, rect.height);
+  const int needWidth = std::min(kGripWidth, rect.width);
+  const int needHeight = std::min(kGripHeight, rect.height);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    if (Overlap(rect.x, rect.width, screen.x, screen.width) >= needWidth &&
+        Overlap(rect.y, titleHeight, screen.y, screen.height) >= needHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work area (without panels and taskbars) of the display nearest to the middle of the
+// window's top edge; empty when no display reports one.
+wxRect NearestWorkArea(const wxRect& rect) {
+  const long long middle = static_cast<long long>(rect.x) + rect.width / 2;
+  long long nearest = std::numeric_limits<long long>::max();
+  wxRect best;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (area.IsEmpty()) continue;
+    const long long distance = DistanceToSpan(middle, area.x, area.width) +
+                               DistanceToSpan(rect.y, area.y, area.height);
+    if (distance < nearest) {
+      nearest = distance;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `rect` itself while its title bar can be reached; otherwise moved, and shrunk if it is too
+// large, to lie inside the nearest work area.
+wxRect MakeReachable(const wxRect& rect) {
+  if (IsReachable(rect)) return rect;
+  const wxRect area = NearestWorkArea(rect);
+  if (area.IsEmpty()) return rect;
+  // The size first: the upper bounds of the position depend on it.
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  const int x = std::clamp(rect.x, area.x, area.x + area.width - width);
+  const int y = std::clamp(rect.y, area.y, area.y + area.height - height);
+  return wxRect(x, y, width, height);
+}
+
+// Puts `window` where it was saved under `name`. Without a saved rectangle, or with one that has
+// no area, the window stays as it was created.
+void RestorePlacement(const SettingsStore& settings, const std::string& name, wxWindow& window) {
+  wxRect rect;
+  if (!ReadRect(settings, name, rect) || rect.IsEmpty()) return;
+  window.SetSize(MakeReachable(rect));
 }
 }  // namespace
 
@@ -64,6 +146,8 @@
   // The preview first: the tree's first selection may open a folder, which refreshes it.
   m_pPreviewDlg = new CPreviewDlg(owner, doc_);
   m_pPreviewDlg->SetOnEnlarged([owner] { owner->SetFocus(); });
+  // Each window is placed before it is shown, so it does not jump on the screen.
+  RestorePlacement(settings, "ImgPrevWindowPos", *m_pPreviewDlg);
   m_pPreviewDlg->Show();
   m_pFoldersDlg = new CFoldersDlg(
       owner,
@@ -75,16 +159,8 @@
         return opened;
       },
       [this](int id) { doc_.OnCommand(id); }, folderRoots);
+  RestorePlacement(settings, "FolderWindowPos", *m_pFoldersDlg);
   m_pFoldersDlg->Show();
-
-  // Each window starts from its current rectangle, which ReadRect may replace with the one saved
-  // under that key.
-  wxRect rect = m_pFoldersDlg->GetRect();
-  ReadRect(settings, "FolderWindowPos", rect);
-  m_pFoldersDlg->SetSize(rect);
-  rect = m_pPreviewDlg->GetRect();
-  ReadRect(settings, "ImgPrevWindowPos", rect);
-  m_pPreviewDlg->SetSize(rect);
 
   // Both labels sit at (10, 15); OnScrolled moves them back there after scrolling.
   m_wndLoading = new OverlayLabel(this, wxPoint(10, 15), 150);
